In a multi-selection lookup, TF_PesquisaGlobal5Report lets a mouse user tick rows, but its form menu offers nothing for ticking and the dialog gives the keyboard no key for it. Someone who searches by typing has to reach for the mouse to choose rows.

Let Space in the grid flip the tick of the current row, and offer select all (Ctrl+A), clear all (Ctrl+Shift+A) and invert (Ctrl+I) in the form's menu. Ctrl+A in the word box should keep selecting its text. Single-selection lookups should neither show these items nor react to their keys.

The dialog already has a keyboard route for most of a lookup. PopupMenu1 binds Return to OK1Click and Escape to Cancela1Click, and PopupMenu2 gives the word box its own Return for searching. Ticking is the step that is left out. PopupMenu1 ends at Cancela1, with no item for the ticks, and the event filter ends in QDialog::eventFilter without doing anything about the grid's keys.

That gap matters because of what a multi-selection lookup returns. As the comment in cxGrid1DBTableView1DblClick says, the values come from ticked rows. A person who types a word, presses Enter and moves through the result with the arrows therefore reaches the right row, but then needs a mouse click to tick it. DataGrid describes a click as what writes the other value into a tick box, and I should not count on it doing the same for a key.

The actions on many rows exist already as b_SelecionarTodosClick, b_DesmarcarTodosClick and b_InverterSelecaoClick. They are virtual handlers, so the new menu items should call them and not repeat their work. A subclass that overrides one of them then gets its version from the menu as well as from the button. What is missing is only a way to reach them from the keyboard, and PopupMenu gives that directly, because its item shortcuts work anywhere inside the scope widget and its handlers already run through UnhandledExceptions.

I could set the shortcuts on the three buttons instead, since they are tool buttons. I prefer the menu because it shows each command beside its key, so a user can discover it, and because the other commands of this form are bound there too. The items go after Cancela1, behind a separator of their own, so the existing items keep their order. Their texts reuse the wording of the button hints, such as "Inverter Seleção", and are set in retranslateUi so that they follow a language change.

For the keys I take Ctrl+A for all rows, Ctrl+Shift+A for none and Ctrl+I for inverting. Ctrl+A needs a thought, because the menu's scope is the whole form and the word box is inside it. QLineEdit claims the select-all key for itself before a shortcut can fire, so Ctrl+A in the word box still selects the typed text. From the grid it reaches the menu item. The other two keys have no such conflict, so they work from the word box too.

Space is different, and it must not become a menu item. A form-wide Space shortcut would take the key away from check boxes and radio buttons, which use it to change their own state. The key only makes sense while the grid has the focus, so I install the dialog's event filter on cxGrid1 and handle Space there. The dialog already filters key presses this way for the word box, so this adds no new mechanism.

The filter should act only when m_multi is true and no modifier is held. In a single-selection lookup the event goes on to the grid exactly as before, and so does Shift+Space in either mode. When the dialog does take the key, it returns true, so the grid cannot act on the same press and flip the tick back. A held key also repeats, and flipping on every repeat would leave the tick in a random state. Repeats are therefore consumed without changing anything.

Flipping one row is the same sequence that the double click performs: find the tick field, call edit, set the value from tickValue and call post. Only the new state differs, since the double click always ticks and Space inverts. I move that sequence into a local function that receives the old tick and returns the new one through a callable. The double click passes a callable that always gives true, so a row that is already ticked stays ticked, and it still calls B_OKClick afterwards. The function stays local to this source file because it needs nothing beyond the query and the column layout, so the class declaration does not change.

Take three rows whose tick values are 1, 0 and 0, with the second row current. Today pressing Space in the grid brings no tick from the dialog, because the filter has no branch for it. With the new branch the second row becomes 1 and the result is 1, 1, 0, and a second press brings back 1, 0, 0. If the field holds text, tickValue writes "1" and "0", so the stored form is respected. From 1, 0, 0, Ctrl+I should give 0, 1, 1 through the existing invert handler.

The menu must also match the kind of lookup, because one dialog serves both. prepare already copies utilizaMultiplasSelecao into m_multi and shows or hides pnlMultiplasSelecao from it, so the items can follow in the same place. I both hide and disable them, so that a hidden item cannot be reached by its shortcut. They also start hidden in the constructor. If utilizaMultiplasSelecao is true for one Open and false for the next, the items appear in the first lookup and are gone in the second.

An empty result needs care too. A search can leave the grid without rows, and then there is no current row to edit. The Space branch checks that the query exists, is active and is not empty before it touches the field, which is the same condition the double click uses. If a statement has no tick column, fieldByName throws DbError. That call runs inside UnhandledExceptions::run, so the error follows the usual path and does not escape into Qt's event loop.

A test should open a multi-selection lookup over several rows, send Space to cxGrid1 and check that only the current row's tick flips, then accept and compare the returned values. It should trigger the three menu items and check every row, and check that a repeated key press changes nothing. A single-selection lookup should show that the items are hidden and disabled and that Space leaves the rows alone. The double click deserves a check on a row that is already ticked, since its writing code moves.

@@ -45,6 +45,36 @@
 };
 
 const QColor kSelectedBackground(10, 36, 106);
+
+// The items of PopupMenu1 that only a multi-selection lookup offers, with the separator that
+// stands before them.
+const QStringList kTickItems = {
+    QStringLiteral("N2"),
+    QStringLiteral("SelecionarTodos1"),
+    QStringLiteral("DesmarcarTodos1"),
+    QStringLiteral("InverterSelecao1"),
+};
+
+// Disabled as well as hidden, so that the shortcut of a hidden item does nothing.
+void offerTickItems(const ui::PopupMenu *menu, bool offered)
+{
+    for (const QString &name : kTickItems) {
+        QAction *item = menu->item(name);
+        item->setVisible(offered);
+        item->setEnabled(offered);
+    }
+}
+
+// Sets the tick of the query's current row to what change gives for the tick it has. The query
+// must be open and hold a row.
+void changeCurrentTick(db::Query &query, const ReportColumns &columns, const std::function<bool(bool)> &change)
+{
+    db::Field &sel = query.fieldByName(columns.selField.isEmpty() ? kSelColumn : columns.selField);
+    const bool ticked = change(isTicked(sel.value()));
+    query.edit();
+    sel.setValue(tickValue(sel, ticked));
+    query.post();
+}
 
 // Connects a button to a handler that runs with the library's error path.
 template <typename Button, typename Handler>
@@ -138,6 +168,18 @@
     PopupMenu1->addItem(QStringLiteral("OK1"), QString(), QKeySequence(Qt::Key_Return), [this] { OK1Click(); });
     PopupMenu1->addItem(QStringLiteral("Cancela1"), QString(), QKeySequence(Qt::Key_Escape),
                         [this] { Cancela1Click(); });
+    // The word box keeps Ctrl+A for its own text; elsewhere in the form it ticks every row.
+    PopupMenu1->addSeparatorItem(QStringLiteral("N2"));
+    PopupMenu1->addItem(QStringLiteral("SelecionarTodos1"), QString(), QKeySequence(Qt::CTRL | Qt::Key_A),
+                        [this] { b_SelecionarTodosClick(); });
+    PopupMenu1->addItem(QStringLiteral("DesmarcarTodos1"), QString(),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this] { b_DesmarcarTodosClick(); });
+    PopupMenu1->addItem(QStringLiteral("InverterSelecao1"), QString(), QKeySequence(Qt::CTRL | Qt::Key_I),
+                        [this] { b_InverterSelecaoClick(); });
+    offerTickItems(PopupMenu1, false);
+    // Space ticks the current row. It is no menu item, because a shortcut of the whole form would
+    // take the key from the check boxes and radio buttons.
+    cxGrid1->installEventFilter(this);
     PopupMenu2 = new ui::PopupMenu(QStringLiteral("PopupMenu2"), Panel1->Word_Search);
     PopupMenu2->addItem(QStringLiteral("Localizar1"), QString(), QKeySequence(Qt::Key_Return),
                         [this] { Localizar1Click(); });
@@ -220,6 +262,7 @@
     finish();
     m_multi = parametrosPesquisa.utilizaMultiplasSelecao;
     pnlMultiplasSelecao->setVisible(m_multi);
+    offerTickItems(PopupMenu1, m_multi);
 
     // The resolved name is written back to the record because reportColumns and the fallback below
     // read it from there. An empty name turns the filter off for the whole lookup.
@@ -428,12 +471,8 @@
         return;
     // In multi-selection mode the values come from ticked rows, so the current row is ticked
     // before accepting. A row already ticked stays ticked, and ticks on other rows count too.
-    if (m_multi) {
-        db::Field &sel = m_query->fieldByName(m_columns.selField.isEmpty() ? kSelColumn : m_columns.selField);
-        m_query->edit();
-        sel.setValue(tickValue(sel, true));
-        m_query->post();
-    }
+    if (m_multi)
+        changeCurrentTick(*m_query, m_columns, [](bool) { return true; });
     B_OKClick();
 }
 
@@ -506,6 +545,9 @@
     PopupMenu1->item(QStringLiteral("Pesquisar1"))->setText(tr("&Localizar"));
     PopupMenu1->item(QStringLiteral("OK1"))->setText(tr("OK"));
     PopupMenu1->item(QStringLiteral("Cancela1"))->setText(tr("Cancela"));
+    PopupMenu1->item(QStringLiteral("SelecionarTodos1"))->setText(tr("Selecionar Todos"));
+    PopupMenu1->item(QStringLiteral("DesmarcarTodos1"))->setText(tr("Desmarcar Todos"));
+    PopupMenu1->item(QStringLiteral("InverterSelecao1"))->setText(tr("Inverter Seleção"));
     PopupMenu2->item(QStringLiteral("Localizar1"))->setText(tr("Localizar"));
     Panel1->retranslate();
 }
@@ -558,6 +600,20 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return true;
     }
+    if (watched == cxGrid1 && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (m_multi && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A key held down flips the tick once, not at every repeat.
+            if (!key->isAutoRepeat()) {
+                ui::UnhandledExceptions::run([this] {
+                    if (m_query && m_query->isActive() && !m_query->isEmpty())
+                        changeCurrentTick(*m_query, m_columns, [](bool ticked) { return !ticked; });
+                });
+            }
+            // Kept from the grid, so that one press cannot change the tick twice.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
